The dealer-signature tests do not pin the point at which a growing record starts to count fully, for tight or for wide spreads, and they only loosely bound the consistency needed for a prediction. Cover histories around those points, so that a shifted limit makes a test fail.

Consistency is a record factor multiplied by a steadiness factor. `consistency_of` computes the record factor as `(count - 3) / 7` when the spread is below 2 and `(count - 3) / 12` otherwise, clamped to 1. The record therefore counts fully from 10 distances in the first case and from 15 in the second. The table entry for four equal distances expects 100/7, which fixes the start of the short ramp but says nothing about where that ramp ends. The prediction check has a similar gap: it uses a consistency of 14.29, so it would still pass if the threshold of 30 slipped to 25.

I extend the existing table and the existing prediction test instead of calling `consistency_of` directly. That way the distance count, the spread and the range are checked along with the consistency, from histories built by the same helpers. For the tight spread, nine steps of 5 must give 600/7, about 85.71, and ten must give exactly 100. The pair shows both that the ninth distance is not yet enough and that the tenth is.

The wide case needs care, because 15 alternating steps of -2 and 2 do not average to zero. Their spread falls to about 1.995, which would select the short record. Steps of -3 and 3 avoid this: eight of -3 and seven of 3 have mean -0.2 and variance 9 - 0.04 = 8.96. The spread is then about 2.993, the range rounds outwards to -4..3, and the record factor is 1, so only the steadiness factor reduces the consistency, to about 80.04.

For predictions, five steps of 7 reach 200/7, about 28.57, and `predict(0, 10)` must still be empty. Six steps reach 300/7, about 42.86, and the same call must return number 25, seven pockets forward of 0. These two histories bracket the threshold more closely than 14.29 does, although they do not pin it to exactly 30. The expected values follow from the present formula, so the program itself needs no change.

@@ -68,6 +68,17 @@
        93.33333333333333,
        {-1, 1}},
       {"four equal distances", walking(3, 7, 5), 4, 7.0, 0.0, 100.0 / 7.0, {7, 7}},
+      // A record counts fully from 10 distances when the spread is below 2, and from 15 otherwise.
+      // Eight steps of -3 and seven of 3 have mean -0.2 and variance 9 - 0.04 = 8.96.
+      {"nine equal distances", walking(0, 5, 10), 9, 5.0, 0.0, 600.0 / 7.0, {5, 5}},
+      {"ten equal distances", walking(0, 5, 11), 10, 5.0, 0.0, 100.0, {5, 5}},
+      {"fifteen distances with a wide spread",
+       with_distances(0, alternating(-3, 3, 15)),
+       15,
+       -0.2,
+       2.993325909419153,
+       (1.0 - 2.993325909419153 / 15.0) * 100.0,
+       {-4, 3}},
       {"three distances",
        with_distances(0, {1, 9, -9}),
        3,
@@ -132,6 +143,11 @@
 
   // Consistency 14.29 is below 30: nothing predicted.
   EXPECT_TRUE(DealerSignature::from_history(walking(3, 7, 5)).predict(0, 10).empty());
+  // A fifth equal distance lifts it to 200/7 = 28.57, which is still too low.
+  EXPECT_TRUE(DealerSignature::from_history(walking(3, 7, 6)).predict(0, 10).empty());
+  // The sixth gives 300/7 = 42.86, and seven forward of 0 is position 7 (25).
+  EXPECT_EQ(DealerSignature::from_history(walking(3, 7, 7)).predict(0, 10),
+            std::vector<SpinNumber>{25});
 }
 
 TEST(SignaturePredictions, CommandResult) {
